The check for VRML node type names lists its forbidden punctuation as bare hex codes and tests for the first character on every pass of its loop, so reviewing it needs an ASCII table. The quoting of outside text repeats the same append in two branches. Make both rules readable at a glance, with exactly the same results for any input, so they can be checked against the VRML grammar.

IsVrmlIdentifier is correct today but hard to verify. Its loop compares each byte with ten hex codes for punctuation, from 0x22 to 0x7d, along with the control range, space and 0x7f. To confirm that a full stop or a closing brace is rejected, I have to translate 0x2e or 0x7d in my head. The rule for the first byte sits in the same loop behind k == 0, and that comparison is the only reason the loop needs an index. QuotedText has a milder form of the problem: its first and last branches both end by pushing ch, and only the backslash in front differs.

For the name check I want two function-local string_view constants, one with the characters a name may not start with and one with the punctuation it may not contain anywhere. The punctuation then appears as itself. The first-byte test moves ahead of the loop and joins the empty check, which has to stay on the left because front() on an empty view is undefined. The loop can then run over the characters directly. I considered replacing the hex codes with character literals in the same condition, but that keeps the long chain of comparisons and the index. I keep the numeric tests for 0x20 and below and for 0x7f, because a range and an unprintable byte read better as numbers.

In QuotedText the simplest form is to turn a line break into a space first, then push a backslash if the character is a quote or a backslash, then push the character once. The order of the two tests is harmless, since a space never needs escaping. The loop variable is a copy, so assigning to it does not touch the caller's text.

Two details in the name check need care. The comparison with 0x20 must still use an unsigned char, otherwise bytes from 0x80 up would be negative where char is signed and would be rejected. A NUL byte inside the view is not in the punctuation constant, but the 0x20 test still catches it. Moving the first-byte test forward changes neither which test rejects a name such as "+#" nor the answer. With the present lines "9Lives" fails at k == 0 and "Box.2" fails on 0x2e; with the new ones the first fails before the loop and the second on the '.' in the constant, so both still give false. "Box-2" gives true both ways, because a minus is barred only at the start. For quoting, a"b followed by CR LF gives a\"b and two spaces before and after.

The world writer skips a prototype whose name fails this check and puts folder and file names through QuotedText into url strings, so any drift would show up in the written world. A test should therefore run all 256 byte values through the name check, both as the first byte and after a letter, and compare the answers with the present rule. For QuotedText it should cover a quote, a backslash, CR, LF and an ordinary character.

@@ -67,29 +67,25 @@
     std::string quoted;
     quoted.reserve(text.size());
     for (char ch : text) {
-        if (ch == '"' || ch == '\\') {
-            quoted.push_back('\\');
-            quoted.push_back(ch);
-        } else if (ch == '\r' || ch == '\n') {
-            // Example: a"b followed by CR LF becomes a\"b and two spaces.
-            quoted.push_back(' ');
-        } else {
-            quoted.push_back(ch);
-        }
+        // Example: a"b followed by CR LF becomes a\"b and two spaces.
+        if (ch == '\r' || ch == '\n') ch = ' ';
+        if (ch == '"' || ch == '\\') quoted.push_back('\\');
+        quoted.push_back(ch);
     }
     return quoted;
 }
 
 bool IsVrmlIdentifier(std::string_view name) {
-    if (name.empty()) return false;
-    for (size_t k = 0; k < name.size(); ++k) {
-        unsigned char ch = static_cast<unsigned char>(name[k]);
-        if (ch <= 0x20 || ch == 0x22 || ch == 0x23 || ch == 0x27 || ch == 0x2c || ch == 0x2e ||
-            ch == 0x5b || ch == 0x5c || ch == 0x5d || ch == 0x7b || ch == 0x7d || ch == 0x7f)
+    // Allowed in a name, but not as its first byte.
+    static constexpr std::string_view kNotFirst = "+-0123456789";
+    // Punctuation that may stand nowhere in a name.
+    static constexpr std::string_view kNotInName = "\"#',.[\\]{}";
+    if (name.empty() || kNotFirst.find(name.front()) != std::string_view::npos) return false;
+    for (char ch : name) {
+        // Control bytes, the space and DEL are rejected too; bytes from 0x80 up pass.
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f || kNotInName.find(ch) != std::string_view::npos)
             return false;
-        // Besides the rejected bytes above, the first byte may not be a digit, plus or minus;
-        // bytes from 0x80 up pass.
-        if (k == 0 && ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-')) return false;
     }
     return true;
 }
